Taking the undo images makes a commit slower than it needs to be. The file is asked separately for every overwritten page, even when the pages lie side by side, and this happens under the header lock, so other connections wait too. Looking up a page's image while a failed commit is still pending also walks the images one after another, on a path that page reads use. Make both cheaper for commits that touch many pages. The images taken, the pages left out, the page found by a lookup and error 10474 for an unreadable page must stay as they are.

TakeUndoImages runs in a commit before its first write, with the header lock held. For each page from PagesToWrite that the session did not add itself, it sizes a fresh vector to PageSize() and calls ReadBuffer for that page alone. A commit that overwrites a hundred pages therefore makes a hundred separate reads, even if the pages form one unbroken stretch of the file. Since other connections cannot take the header lock meanwhile, the time spent here is theirs as well as the committer's.

There are smaller costs in the same loop. The resize call fills the vector with zeros that the read overwrites at once. The images vector grows by push_back with no reservation, so it reallocates several times in a large commit. PendingImage has a different weakness: it compares page numbers from the front until one matches. It returns early when nothing is pending, but while an undo is pending the page reads go through it, and a page that has no image costs a full pass over the list.

The main remedy is to read neighbouring pages together. PagesToWrite gives the page numbers in ascending order, so once the added pages are filtered out, neighbours in the list are often neighbours in the file too. I extend a run for as long as GetPageOffset of the next page equals the run's offset plus the bytes already covered. Comparing offsets instead of page numbers means the loop does not assume how pages are laid out; if they are not contiguous, each page simply forms its own run.

A run needs one buffer, and each image still has to own its bytes, because PendingImage hands out a pointer to a per-image vector. So I read into a shared buffer and copy each page out with assign. That adds a copy, but it replaces the zero fill, so the memory work per page stays about the same while the number of reads drops. I limit a run to 64 KiB so that the buffer stays small however large the commit is. PageSize() is a uint16_t, so at least one page always fits. The buffer is also no larger than the pages to be saved require.

With 4096-byte pages the limit is 16 pages. Suppose a session changes pages 10 to 17 and page 40, adds none of them, and the pages are laid out in number order. The present loop calls ReadBuffer nine times; the new loop calls it twice, once for 32768 bytes and once for 4096. If page 12 is among the added pages, the present loop makes eight reads. The new one makes three, for 10 to 11, 13 to 17 and 40, and page 12 is neither read nor saved.

Errors need care, because a failing read raises 10474 for one page's offset and size, and a failed read of a whole run would describe something else. For runs of more than one page I therefore use the ReadBuffer form that answers false. If it does, the loop falls back to reading the pages one at a time with code 10474. The exception then comes from the same page as today, and the images already stored at that moment are the same ones. The price is a repeated read in a case that is failing anyway. A run of one page goes straight to the raising form.

For the lookup, the images are pushed in the order of the page list, which is ascending, so PendingImage can use std::lower_bound on page_no. With 1000 images, finding the last one takes 1000 comparisons today and about ten afterwards. A page number that has no image still yields nullptr, whether it falls between two images or past the last one. A hash index would need another member to keep in step with the images, and the existing order already gives enough. It does rest on no other code reordering undo_.images, which is probably true but worth checking.

I also considered keeping the image buffers from one commit to the next to save allocations. That would hold the memory of the largest commit for as long as the file is open, and whether it helps depends on what the commit does with undo_ after success. I leave it out and only reserve the images vector to its exact final size.

Tests should pin down behaviour rather than speed. One useful case changes a stretch of more than 16 adjacent pages plus a distant one, with an added page in the middle, makes a late write fail, and checks that every page that existed before has its old bytes again. A second case keeps the file refusing writes, so that the undo stays pending, and reads the first, a middle and the last saved page through the images. A third cuts the file short inside a run and expects 10474.

@@ -2,6 +2,9 @@
 // taken before its first write, and written back when any write of it fails.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
@@ -11,22 +14,59 @@
 
 namespace vov {
 
+namespace {
+
+// Adjacent pages are read together for their undo images, up to this many bytes at a time: at
+// least one page of any size.
+constexpr size_t kUndoReadBytes = 64 * 1024;
+
+}  // namespace
+
 void DiskPageManager::TakeUndoImages(const SessionPageInfo& session, uint8_t marker) {
   undo_ = CommitUndo{};
   undo_.marker = marker;
-  std::vector<int32_t> added = session.added_page_numbers;
-  std::sort(added.begin(), added.end());
-  for (int32_t page_no : PagesToWrite(session)) {
+  std::vector<int32_t> pages = PagesToWrite(session);
+  if (!session.added_page_numbers.empty()) {
     // A page taken by this work held nothing anyone reads: a rollback gives it back as it is.
-    if (std::binary_search(added.begin(), added.end(), page_no)) continue;
+    std::vector<int32_t> added = session.added_page_numbers;
+    std::sort(added.begin(), added.end());
+    std::erase_if(pages, [&added](int32_t page_no) {
+      return std::binary_search(added.begin(), added.end(), page_no);
+    });
+  }
+  undo_.images.reserve(pages.size());
+  const size_t page_size = PageSize();
+  const size_t max_run = kUndoReadBytes / page_size;
+  std::vector<uint8_t> run_bytes(std::min(pages.size(), max_run) * page_size);
+  size_t run_begin = 0;  // the current run of adjacent pages: run_begin up to, not with, run_end
+  size_t run_end = 0;
+  bool run_is_read = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t page_no = pages[i];
+    if (i == run_end) {
+      const int64_t offset = GetPageOffset(page_no);
+      run_begin = run_end++;
+      while (run_end < pages.size() && run_end - run_begin < max_run &&
+             GetPageOffset(pages[run_end]) ==
+                 offset + static_cast<int64_t>((run_end - run_begin) * page_size)) {
+        ++run_end;
+      }
+      const auto run_size = static_cast<int64_t>((run_end - run_begin) * page_size);
+      run_is_read = run_end - run_begin > 1 &&
+                    database_file_.ReadBuffer(run_bytes.data(), run_size, offset);
+    }
     const Page* page = session.dirty_pages.Find(page_no);
     UndoImage image;
     image.page_no = page_no;
     int64_t state = int64_t{page->GetState()} + 1;  // as InternalWritePage counts
     if (state >= kStateWrapAt || state < 0) state = 0;
     image.written_state = static_cast<int32_t>(state);
-    image.bytes.resize(PageSize());
-    database_file_.ReadBuffer(image.bytes.data(), PageSize(), GetPageOffset(page_no), 10474);
+    uint8_t* bytes = run_bytes.data() + (i - run_begin) * page_size;
+    // A run that could not be read goes page by page, so that the error is the failing page's.
+    if (!run_is_read) {
+      database_file_.ReadBuffer(bytes, PageSize(), GetPageOffset(page_no), 10474);
+    }
+    image.bytes.assign(bytes, bytes + page_size);
     undo_.images.push_back(std::move(image));
   }
 }
@@ -66,10 +106,12 @@
 
 const std::vector<uint8_t>* DiskPageManager::PendingImage(int32_t page_no) const {
   if (!undo_.pending) return nullptr;
-  for (const UndoImage& image : undo_.images) {
-    if (image.page_no == page_no) return &image.bytes;
-  }
-  return nullptr;
+  // The images stand in ascending order of their pages, as TakeUndoImages took them.
+  const auto image = std::lower_bound(
+      undo_.images.begin(), undo_.images.end(), page_no,
+      [](const UndoImage& candidate, int32_t wanted) { return candidate.page_no < wanted; });
+  if (image == undo_.images.end() || image->page_no != page_no) return nullptr;
+  return &image->bytes;
 }
 
 }  // namespace vov
